MapExtensions and FindOwners each carry their own copy of the loop that reads every mapping entry and compares its extension with each table row. Registering and looking up owners must agree on which rows an entry matches, but today a change to one loop can miss the other. Please keep that matching in one place, with the results of both functions unchanged.

Both MapExtensions and FindOwners declare an ICMapEntry and a position, call config.NextMapEntry until it returns false, and run over all rows for each entry, comparing with SameCounted. They differ only in what happens on a match. MapExtensions calls SetOwner, writes the entry back with SetMapEntry and sets kFileTypeMapped on the row. FindOwners fills in the row's MIME type if it is still empty. The condition is also written in two shapes: one loop skips with continue on a mismatch, while the other joins the comparison with type.empty(). A reader has to work out that the two loops match rows in the same way.

I want the walk in a single function template, ForEachMatch, in the anonymous namespace, which takes the action as a callable. A template accepts a lambda directly and needs neither std::function nor a header change. The alternative would be to collect the matches in a vector first and process them afterwards. That would copy large entries, and it would move the SetMapEntry calls to after the whole iteration, whereas now they happen between NextMapEntry calls. Calling the action from inside the walk keeps that order.

Some details have to survive. The row loop must not stop at the first match, because duplicate rows each need their turn, so that remark moves to the helper. The entry is passed by non-const reference, because registering modifies it before writing it back. All rows are still compared against that same entry object, as they are now, so the comparison sees the same data whatever SetOwner writes. The helper takes the table as const, while the registering lambda sets flags through its own ioTable pointer; the comparison reads only the extension, so this does not interfere. With a zero or negative inCount the row loop still runs no iterations, although the entries are still read.

Take a table with two rows that both hold .txt, and one mapping entry for .txt. Today SetMapEntry is called twice at the same position, and if both calls return noErr, both rows get kFileTypeMapped; with ForEachMatch the lambda runs for row 0 and then row 1, with the same calls and flags. For the lookup, take two .txt mappings, the first with an empty MIMEType and the second with text/plain. The present loop assigns an empty string first, leaves the row open and then stores text/plain. The new lambda does the same, because the type.empty() test stays in it. If the order were reversed, text/plain would be kept in both versions.

Callers see no difference, since the signatures and results stay as they are, so the existing tests should keep passing as written. The cases worth pinning down are duplicate rows, an entry whose extension matches no row, and an extension mapped first without and then with a MIME type. A failing SetMapEntry also matters, because its row must stay unmarked so that the second pass adds an entry for it; that remark stays beside the registering lambda.

@@ -62,6 +62,19 @@
     CopyCounted(ioEntry.postAppName, sizeof ioEntry.postAppName, inAppName);
 }
 
+// Calls inMatch(entry, position, row) for each mapping entry and each row with its extension. The
+// rows go on after a match, so duplicate rows each get their call.
+template <typename Match>
+void ForEachMatch(CInternetConfig& ioConfig, const FileTypeInfo* inTable, long inCount, Match inMatch)
+{
+    ICMapEntry entry{};
+    long position = 0;
+    while (ioConfig.NextMapEntry(entry, position))
+        for (long row = 0; row < inCount; ++row)
+            if (SameCounted(entry.extension, inTable[row].extension))
+                inMatch(entry, position, row);
+}
+
 } // namespace
 
 OSErr CMapExtension::ReadFileTypeTable(std::vector<FileTypeInfo>& outRows)
@@ -108,19 +121,12 @@
     OSStatus err = StartMapping(config);
     if (err != noErr)
         return err;
-    ICMapEntry entry{};
-    long position = 0;
-    while (config.NextMapEntry(entry, position)) {
-        // The loop goes on after a match, so duplicate rows are each marked. A row whose entry
-        // could not be set stays unmarked and is added below.
-        for (long row = 0; row < inCount; ++row) {
-            if (!SameCounted(entry.extension, ioTable[row].extension))
-                continue;
-            SetOwner(entry, inCreator, inAppName);
-            if (config.SetMapEntry(entry, position) == noErr)
-                ioTable[row].flags |= kFileTypeMapped;
-        }
-    }
+    // A row whose entry could not be set stays unmarked and is added below.
+    ForEachMatch(config, ioTable, inCount, [&](ICMapEntry& ioEntry, long inPosition, long inRow) {
+        SetOwner(ioEntry, inCreator, inAppName);
+        if (config.SetMapEntry(ioEntry, inPosition) == noErr)
+            ioTable[inRow].flags |= kFileTypeMapped;
+    });
     // A row that arrives with bit 0 set is passed over here, so callers must hand over rows with
     // that bit clear.
     for (long row = 0; row < inCount; ++row) {
@@ -151,17 +157,12 @@
     CInternetConfig config(inCreator);
     if (OSStatus err = StartMapping(config); err != noErr)
         return err;
-    ICMapEntry entry{};
-    long position = 0;
-    while (config.NextMapEntry(entry, position)) {
-        for (long row = 0; row < inCount; ++row) {
-            std::string& type = outOwners[size_t(row)].type;
-            // The first mapping with a MIME type wins; one without leaves the row open for a later
-            // mapping.
-            if (SameCounted(entry.extension, inTable[row].extension) && type.empty())
-                type.assign(reinterpret_cast<const char*>(entry.MIMEType + 1), entry.MIMEType[0]);
-        }
-    }
+    // The first mapping with a MIME type wins; one without leaves the row open for a later mapping.
+    ForEachMatch(config, inTable, inCount, [&](const ICMapEntry& inEntry, long, long inRow) {
+        std::string& type = outOwners[size_t(inRow)].type;
+        if (type.empty())
+            type.assign(reinterpret_cast<const char*>(inEntry.MIMEType + 1), inEntry.MIMEType[0]);
+    });
     config.FinishMapIteration();
     for (SVExtensionOwner& owner : outOwners)
         if (!owner.type.empty())
